The message runner tests leave one documented promise untested: a runner sends without waiting, so a message that finds its target's queue full is dropped. All runners share one thread, so a send that waited there would stall every other runner in the process. Please add a case with a full target queue. It should show that the message is dropped and that a runner with another target still sends all its messages. The marker wait in these tests must also be reliable with messages still queued, because today any earlier message can end it too soon.

The header of BMessageRunner promises that messages are sent without waiting and that one finding the target's queue full is dropped. The opening comment of this test file covers the shared thread, the counts and intervals, the early wake-up and the destructor, but it says nothing about a full queue. That gap matters because one thread serves every runner. If a send on that thread ever waited for room, a single stuck looper would silence every other runner.

To test this I need a queue that is full and stays full while the runners work. Filling it with PostMessage alone is not enough, since the looper's thread would keep taking messages out. Locking the looper from the test does not settle it either: the loop may already have taken a message off the queue before it waits for the lock, which frees a place at an unpredictable moment. The clean way is to keep the looper's thread inside a dispatch. While MessageReceived has not returned, that thread cannot take anything else from the queue.

RecordingLooper is the right place for this, because it already overrides MessageReceived. A kHold message is recorded like any other and then waits on a second Events object, released. Reusing Events avoids a separate mutex and condition variable. Its WaitFor also gives up after 60 seconds, so a failed assertion cannot leave the teardown waiting for ever. The handler now refers to message codes, so the constants have to be declared above the class instead of below it.

With the thread held, the test posts kFill messages until PostMessage refuses one. The default capacity is 200 and a refused post returns B_WOULD_BLOCK, so at most 200 posts succeed and the next one fails. I bound the loop at one post more than the capacity, so a queue that never refused would fail the check on the status instead of running on. I count the accepted posts rather than asserting exactly 200, because the header does not say whether the message being dispatched still occupies a place.

Drain is the other thing that has to change. It reads the number of recorded events, posts its marker and waits for one event more. That is only right when nothing else is pending. Suppose only the kHold message has been recorded and 200 kFill messages are queued when Drain starts: before is 1, the wait is for 2, and the first kFill message satisfies it. Drain then returns with 199 kFill messages and the marker possibly unhandled, although its comment promises that every earlier message has been handled.

I therefore let the looper record markers in a separate marks list and have Drain count those. In the same situation before is 0, the wait is for 1, and only the marker can satisfy it. The marker is added to events before it is added to marks, so a test that reads events after Drain also finds the marker there. This relies on Drain being called one call at a time with no other source of kMark, which is why the messages that fill the queue get a code of their own. The destructor test, whose comment says that a marker goes after each deletion, probably gains from this too, since ticks may still be queued at that point.

The new case uses two runners. The first aims at the full looper with an interval of 1000 microseconds and no limit on its count, and the second sends 5 messages to another looper at 2000 microseconds. The first is made earlier and is due earlier, so the shared thread should have tried the full queue before it serves the second. If that try waited, the 5 messages would be stalled while the queue stays full. Even if the hold timed out first, the waiting tick would get into the queue and fail the later check.

The runners have to be gone before the held looper is released. Otherwise the unlimited runner would find free places as the queue empties and would legitimately deliver ticks, and the test could no longer tell a dropped message from a late one. Ending their scope first also exercises the destructor while the target is stuck. I create the messenger for the held looper before the hold begins, so the case does not depend on whether constructing one needs the looper's lock.

After the release, Drain waits for the marker and the test counts what was handled by code. There must be no kTick at all, and the number of kFill messages must equal the number accepted. The second check guards the first: a missing tick means little unless the whole queue has really been handled. The other looper's record is compared as well, with 5 events that all carry runner 1.

The second looper is made only after the last fatal assertion, and the checks that follow the hold are mostly EXPECT checks. The looper is therefore released and both loopers are quit even when an expectation fails. No timing bound is needed: the case waits for events and never asserts how quickly they arrive, so a slow machine should not make it fail.

@@ -1,6 +1,7 @@
 // Message runners: all of them on one thread, each with its own count and
-// interval, an earlier due time waking that thread, and no message sent by
-// a runner once its destructor has returned.
+// interval, an earlier due time waking that thread, a full target queue
+// that costs the message but holds up no other runner, and no message sent
+// by a runner once its destructor has returned.
 #include <Looper.h>
 #include <Message.h>
 #include <MessageRunner.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using Caught = std::pair<uint32, int32>; // what, the "runner" field
+
+const uint32 kTick = 'tick';
+const uint32 kMark = 'mark';
+const uint32 kHold = 'hold'; // keeps the looper's thread until `released`
+const uint32 kFill = 'fill';
 
 class RecordingLooper : public BLooper {
 public:
@@ -28,12 +34,15 @@
         int32 runner = -1;
         message->FindInt32("runner", &runner);
         events.Add({message->what, runner});
+        if (message->what == kMark)
+            marks.Add(runner);
+        if (message->what == kHold)
+            released.WaitFor(1);
     }
     Events<Caught> events;
+    Events<int32> marks;    // the markers alone, for Drain
+    Events<int32> released; // one event ends a kHold
 };
-
-const uint32 kTick = 'tick';
-const uint32 kMark = 'mark';
 
 BMessage Tick(int32 runner)
 {
@@ -48,9 +57,9 @@
 {
     BMessage marker(kMark);
     marker.AddInt32("runner", mark);
-    const size_t before = looper->events.Count();
+    const size_t before = looper->marks.Count();
     ASSERT_EQ(BMessenger(looper).SendMessage(&marker), B_OK);
-    ASSERT_TRUE(looper->events.WaitFor(before + 1));
+    ASSERT_TRUE(looper->marks.WaitFor(before + 1));
 }
 
 size_t ThreadCount()
@@ -122,6 +131,44 @@
     const std::vector<Caught> caught = looper->events.Values();
     EXPECT_EQ(caught[0], Caught(kTick, 1));
     EXPECT_EQ(caught[1], Caught(kTick, 2));
+}
+
+TEST_F(MessageRunnerTest, AFullQueueDropsTheMessageAndHoldsUpNoOtherRunner)
+{
+    // While its thread is held in a dispatch, nothing leaves the queue.
+    const BMessenger full(looper);
+    ASSERT_EQ(looper->PostMessage(kHold), B_OK);
+    ASSERT_TRUE(looper->events.WaitFor(1));
+    int32 filled = 0;
+    status_t posted = B_OK;
+    while (filled <= B_LOOPER_PORT_DEFAULT_CAPACITY
+           && (posted = looper->PostMessage(kFill)) == B_OK)
+        filled++;
+    EXPECT_EQ(posted, B_WOULD_BLOCK);
+
+    RecordingLooper* other = new RecordingLooper();
+    other->Run();
+    {
+        // The runner to the full queue is due first.
+        const BMessage dropped = Tick(0);
+        BMessageRunner toFull(full, &dropped, 1000);
+        const BMessage sent = Tick(1);
+        BMessageRunner toOther(BMessenger(other), &sent, 2000, 5);
+        EXPECT_TRUE(other->events.WaitFor(5));
+    }
+    // Both runners are gone before the queue has room again.
+    looper->released.Add(0);
+    Drain(looper, -1);
+
+    std::map<uint32, int32> handled;
+    for (const Caught& caught : looper->events.Values())
+        handled[caught.first]++;
+    EXPECT_EQ(handled[kTick], 0);
+    EXPECT_EQ(handled[kFill], filled);
+    EXPECT_EQ(other->events.Values(), std::vector<Caught>(5, Caught(kTick, 1)));
+
+    other->Lock();
+    other->Quit();
 }
 
 TEST_F(MessageRunnerTest, NoMessageIsSentOnceTheDestructorHasReturned)
